A server that answers a document's address with a login or error page should have that download refused. Today, such a page gets through when its first tag comes after more than about a kilobyte of blank lines, which template-driven sites easily produce. It also gets through when a byte-order mark follows white space or another mark. The page is then accepted as a document and can be printed. Please have the content check recognise these pages too, however long the blank lead is. Keep the refusal text as it is, and keep accepting ordinary documents.

refuse_web_page accepts a download when declares_html says no to the declared type and starts_like_markup says no to the content. The content check matters most when the declared type is useless: one caller, the document staging code, passes an empty content type, so there the content alone decides. Any weakness in starts_like_markup, or in what it is given to look at, therefore lets a web page through as a document.

There are two weaknesses. The first is the window. refuse_web_page reads at most 1024 bytes into head and judges only those. If all of them are blank, the loop in starts_like_markup runs out and returns false, which means "not markup". That answer is right for a file that really is blank, but wrong for a page whose first tag comes later. Server-side templates often emit one empty line per directive or include, so a long run of line breaks before the doctype is quite plausible.

The second weakness is the byte-order mark. The present code strips at most one mark, and only at offset zero. After that, any byte that is neither white space nor zero decides. A page assembled from several source files that were each saved with a UTF-8 mark can carry a mark after a line break, or two marks in a row. The 0xEF byte of the later mark then becomes the deciding byte, and since it is not '<', the page is accepted.

Take 1500 line feeds followed by "<!DOCTYPE html>", with an empty content type. Today head holds 1024 line feeds, every one is skipped, and the result is success. With the new code the scan passes all 1500 line feeds and reaches '<', so the download is refused with "its content begins with markup" in the brackets.

Now take the bytes EF BB BF, 0D 0A, EF BB BF and then "<html>". Today the first mark is removed and the carriage return and line feed are skipped, but the second 0xEF decides and the page passes. With the new code both marks and the line break belong to the lead, and '<' decides. UTF-32 big-endian comes along for free: its mark is 00 00 FE FF, which fails the offset-zero test today, whereas now the two zeros are skipped as blanks and FE FF is recognised as a mark.

The obvious smaller step is a larger window, say 64 KiB. That only moves the limit, and it makes every download pay for a bigger buffer although an ordinary document decides on its first byte. Reading block by block would remove the limit, but a mark could then straddle two blocks and need state carried between them. I prefer to let starts_like_markup take a std::istream and pull one character at a time. std::ifstream normally buffers underneath, so this does not mean one system call per byte, and a mark can never be cut in half.

Recognising a mark needs no way to step back. The three marks, now in kByteOrderMarks, begin with three different bytes, so the first byte selects the only candidate, and reads_byte_order_mark consumes the rest while comparing. If a byte differs or the file ends, the opening byte was ordinary content. That byte is 0xEF, 0xFF or 0xFE, never '<', so the answer is "not markup" whatever follows, and the extra bytes already consumed do not matter.

I use content.get(c) rather than iterating over the stream buffer directly. get turns a read error into a failed stream state, which ends the loop, while an exception from the buffer itself could escape from refuse_web_page. A file that cannot be opened behaves the same way: the first get fails, starts_like_markup returns false, and only the declared type decides, as it does today. The clamp on gcount and the resize of head have no purpose any more. std::max goes with them, and so does the <algorithm> include if nothing else in the file needs it, which I still have to check.

Without a window, a file that consists only of blanks is read to its end. That is linear in the length of the lead and uses constant memory, and the file is already on the local disk, so I accept it. Real documents stop the scan early: a PDF stops at '%', and printer data that opens with a run of zero bytes stops at its first command byte. The zero byte has to stay in the blank set, because it is the other half of UTF-16 characters and pads UTF-32 ones.

refuse_web_page now asks declares_html first and opens the file only if the declared type does not settle the matter. The outcome for a declared HTML page is the same with or without the file's content, so nothing is lost. The return statement that builds the refusal stays untouched, so callers get the same text: the declared type as sent, or the markup phrase if that type is empty. The comment at the top of the file speaks of "its first bytes", which would become misleading, so it has to describe the new rule.

Tests should pin both sides. These contents should be refused with an empty content type: '<' after exactly 1024 blanks, '<' after several thousand, a UTF-8 mark after a line break, two marks in a row, and a UTF-32 big-endian page. These should still be accepted: a "%PDF" file, an empty file, a file of blanks only, a file that ends in the middle of a mark, and a long run of zeros followed by an escape byte. One more case should pass a missing path with "text/html" and expect the refusal, and the same path with an empty type and expect success.

@@ -1,13 +1,14 @@
 /*
  * Builds the names of the agent's temporary files and clears staging files away. temp_file_path
  * joins a directory and an id taken from replaceable sources. refuse_web_page judges a download by
- * its declared type and its first bytes. remove_stale_staging_files sweeps leftovers by name
- * prefix and age, while discard_staged_document deletes only files marked downloaded.
+ * its declared type and by the first byte of its content that is neither blank nor part of a
+ * byte-order mark, however far in that byte lies. remove_stale_staging_files sweeps leftovers by
+ * name prefix and age, while discard_staged_document deletes only files marked downloaded.
  */
 #include "platform/temp_file.hpp"
 
-#include <algorithm>
 #include <fstream>
+#include <istream>
 
 #include "platform/filesystem.hpp"
 #include "platform/random.hpp"
@@ -39,6 +40,10 @@
 
 namespace {
 
+// UTF-8, UTF-16 little-endian and UTF-16 big-endian. The UTF-32 marks are the UTF-16 ones with two
+// zero bytes after or before them, and zero bytes count as blank. No two marks share a first byte.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
 bool declares_html(std::string_view content_type) {
     // Keeps the media type before any parameters. For example, " Text/HTML ; charset=utf-8" is cut
     // to " Text/HTML ", trimmed at both ends and lowered to "text/html", which matches.
@@ -51,19 +56,34 @@
     return media == "text/html";
 }
 
-bool starts_like_markup(std::string_view head) {
-    // Strips at most one byte-order mark: UTF-8, UTF-16 little-endian or UTF-16 big-endian.
-    for (std::string_view mark : {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF")}) {
-        if (head.starts_with(mark)) {
-            head.remove_prefix(mark.size());
-            break;
+bool is_blank(char c) {
+    // The zero bytes are the other part of UTF-16 and UTF-32 characters.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// Whether `first`, just read from `content`, opens a byte-order mark that the next bytes complete.
+// The bytes compared are consumed either way: after a broken mark the content is known not to be
+// markup, since no mark begins with "<".
+bool reads_byte_order_mark(std::istream& content, char first) {
+    for (std::string_view mark : kByteOrderMarks) {
+        if (mark.front() != first) continue;
+        for (char expected : mark.substr(1)) {
+            char c = '\0';
+            if (!content.get(c) || c != expected) return false;
         }
+        return true;
     }
-    // The zero bytes are the other half of UTF-16 characters.
-    for (char c : head) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0') continue;
-        // The first byte that is neither white space nor zero decides. A head that is empty or all
-        // blank is not markup.
+    return false;
+}
+
+bool starts_like_markup(std::istream& content) {
+    // Blanks and byte-order marks may come in any number and order: a page put together from
+    // several templates can open with many empty lines and with the mark of each template.
+    char c = '\0';
+    while (content.get(c)) {
+        if (is_blank(c) || reads_byte_order_mark(content, c)) continue;
+        // The first byte that belongs to neither decides. Content that is empty or all blank is
+        // not markup.
         return c == '<';
     }
     return false;
@@ -72,14 +92,13 @@
 }  // namespace
 
 Result<void> refuse_web_page(const std::filesystem::path& downloaded, std::string_view content_type) {
-    // Only the first 1024 bytes are inspected.
-    std::string head(1024, '\0');
-    std::ifstream file(downloaded, std::ios::binary);
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // gcount is clamped at zero before the cast. A short file cuts head to what was read, and a
-    // file that cannot be opened leaves it empty, so then only the declared type decides.
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    if (!declares_html(content_type) && !starts_like_markup(head)) return {};
+    // A declared web page is refused without a look at its content.
+    if (!declares_html(content_type)) {
+        // Read only as far as the first byte that decides. A file that cannot be opened or read
+        // counts as empty, so then only the declared type decides.
+        std::ifstream file(downloaded, std::ios::binary);
+        if (!starts_like_markup(file)) return {};
+    }
     return fail("Download failed: the server sent a web page, not a document (" +
                 (content_type.empty() ? std::string("its content begins with markup") : std::string(content_type)) + ")");
 }
